Console output can leave the 80 x 25 screen. When a caller sets a window edge past the last column or row, or the cursor stands outside the window or off the screen, printed cells and backspaces land on the wrong row or past the last cell, and a too-deep window never scrolls.

Please keep everything con_printf and con_vprintf write, and the cursor they leave, on the screen. An off-screen edge should count as the screen's last row or column, even for a window wholly off it, and an off-screen cursor should start from the nearest cell. Output inside a valid window must not change.

The character engine computes a cell number as row * platform::kScreenColumns + column and hands it to write_cells. Nothing in put_cell checks the two coordinates, so a column of 80 or more silently becomes a cell on a later row, and a row of 25 or more becomes a cell number past the last one, 1999. The engine is therefore only as safe as the Position it is given, and several steps let that Position leave the screen.

The file already half-recognises the problem. The comment above run_length promises that runs never reach past the screen's last column, whatever window a caller set, and run_length does cut the right edge to 79. But that protects only blanking and scrolling, and only horizontally. write_cell compares p->column with the raw console_state.window_right, and no function limits window_bottom.

Take window_left at 40, window_right at 100 and a cursor at row 0, column 79, and print "AB". Today A goes to cell 79, the comparison with 100 fails, and the column becomes 80. B is then written at cell 80, which is row 1, column 0 and lies left of the window, and the cursor ends at row 0, column 81. With the right edge taken as 79, the line ends after A, B lands at row 1, column 40, which is cell 120, and the cursor ends at row 1, column 41.

The bottom edge fails in a different way. With window_bottom at 30 and the cursor on row 24, a line feed finds 24 < 30 and moves to row 25 without scrolling, so the next character goes to cell 2000 or beyond. clear_window blanks rows 25 to 30 as well, and scroll_window would both read and write rows that do not exist. What a Screen does with such a cell number is up to its implementation, and the interface gives no promise, so the console should not ask for one. Taking the edge as 24 makes the same line feed scroll the window.

The cause is the same in both cases: the edges in ConsoleState are plain bytes that any caller can assign, and each function reads them directly. I want one place that turns those raw edges into edges on the screen, and I want every step of the engine to use its result. A small Window value, built by window_on_screen from the four fields with std::min, does that. run_length then has no reason to exist, because both run builders receive edges that are at most 79 and the run buffer of 80 cells is always large enough.

I considered correcting console_state itself at the start of a print. That would be shorter, but console_state is a public global, and a caller that saves a window and later restores or compares it would find its values altered by printing. Reading the edges through a function leaves the caller's fields as they were set.

I also considered a bounds check in put_cell that drops any cell off the screen. It would stop the stray writes, but the text would vanish, the line would still not end at column 79, and the column would keep counting until the byte wraps to 0 and text reappears at the left of the row. Keeping the Position valid is better than discarding its consequences, so the rule I settle on is that a Position is on the screen at every step.

Correct edges alone do not guarantee that, because the cursor may stand outside the window. With a window from column 10 to 50 and a cursor at column 60, write_cell never meets column 50 and runs on past 79. I do not want to change where such text goes while it is still on the screen, since somebody may rely on writing beside the window. So the line additionally ends at the screen's last column, and the text then continues at the window's left edge, as it does after any other line end.

Backspace has the mirror problem. If window_left is 10, window_top is 0 and the cursor is at row 2, column 0, the column differs from the left edge, so it is decremented and wraps to 255. The blank goes to cell 415, which is row 5, column 15. Treating column 0 as the start of a line sends it to the previous row's right edge instead: with window_right at 79, that is row 1, column 79, cell 159. Likewise, a cursor above the window on row 0 has no row to go back to, so backspace at the start of that line does nothing rather than wrapping the row to 255.

The last way in is the hardware cursor, which con_vprintf copies into its Position unchecked. set_cursor accepts any two bytes, and parking the cursor on row 25 is a familiar way of hiding it in text mode. Today, printing "A" from row 25, column 0 targets cell 2000. If each coordinate is limited first, A goes to row 24, column 0, and the cursor ends at row 24, column 1. One visible effect is that even an empty format brings such a cursor back onto the screen, because set_cursor always runs at the end. I accept that, since the position left behind should be one that the screen has.

A window wholly off the screen needs a decision. With window_left at 85 and window_right at 90, the present count is 79 - 85 + 1, which is -5, so nothing is blanked or scrolled, while characters still go to column 85 and beyond. Limiting each edge separately turns this into a window one column wide at column 79. That is barely readable, but it is defined, and it follows from the same rule as every other case. Discarding all output would be worse, because the fatal path prints through con_vprintf and its message should leave some trace.

A window whose left edge lies right of its right edge is a separate matter, and I do not try to repair it. The count <= 0 guards stay, so nothing is blanked or scrolled in such a window, and the same holds for the loop when the top lies below the bottom. What the new rule adds is that the cursor in such a window also remains within the 25 rows and 80 columns. The comment on Window should say that this order is not guaranteed, so that nobody later removes those guards as redundant.

For a window that fits the screen and a cursor inside it, std::min returns the caller's own values. The extra test for column 79 can then be true only where that column is already the right edge, and the extra tests for column 0 and row 0 only where those are already the left and top edges. The default window, 0 to 79 by 0 to 24, therefore behaves as before. The window is recomputed for each character, which costs four byte comparisons beside a virtual call to the screen, so I see no need to carry it around.

Tests should use a recording screen that rejects any cell range outside 0 to 1999, and pin down the cases above: the right edge at 100, the bottom edge at 30 with a line feed on row 24 and with a form feed, the cursor right of a narrow window reaching column 79, backspace from column 0 left of the window and from row 0 above it, and a start at row 25. Each should check the cells and also the final cursor. One more test should confirm that console_state still holds the caller's edges after printing.

@@ -1,6 +1,8 @@
 // The console's character engine, which writes cells straight into the screen inside
 // the output window, and con_printf on top of it.
 #include "console/output.h"
+
+#include <algorithm>
 
 #include "console/format.h"
 #include "platform/screen.h"
@@ -10,25 +12,40 @@
 namespace {
 
 // The working position of one con_printf call; the hardware cursor is read into it at
-// the start and set from it at the end.
+// the start and set from it at the end. It is on the screen at every step.
 struct Position {
   std::uint8_t row;
   std::uint8_t column;
 };
+
+constexpr std::uint8_t kLastRow = platform::kScreenRows - 1;
+constexpr std::uint8_t kLastColumn = platform::kScreenColumns - 1;
+
+// The output window with its edges held to the screen. Left may still lie right of
+// right, and top below bottom, when a caller set them so.
+struct Window {
+  std::uint8_t left;
+  std::uint8_t top;
+  std::uint8_t right;
+  std::uint8_t bottom;
+};
+
+// The engine takes the window from here only; the edges in console_state are the
+// caller's, may lie off the screen, and stay as they were set.
+Window window_on_screen() {
+  const ConsoleState& s = console_state;
+  return Window{std::min(s.window_left, kLastColumn), std::min(s.window_top, kLastRow),
+                std::min(s.window_right, kLastColumn), std::min(s.window_bottom, kLastRow)};
+}
 
 void put_cell(int row, int column, std::uint8_t ch, std::uint8_t attribute) {
   const std::uint8_t cell[2] = {ch, attribute};
   platform::screen().write_cells(row * platform::kScreenColumns + column, cell, 1);
 }
 
-// Runs never reach past the screen's last column, whatever window a caller set.
-int run_length(int left, int right) {
-  if (right >= platform::kScreenColumns) right = platform::kScreenColumns - 1;
-  return right - left + 1;
-}
-
+// The edges are those of window_on_screen(), so a run is one screen row at most.
 void blank_run(int row, int left, int right) {
-  const int count = run_length(left, right);
+  const int count = right - left + 1;
   if (count <= 0) return;
   std::uint8_t run[platform::kScreenColumns * 2];
   for (int i = 0; i < count; ++i) {
@@ -39,32 +56,33 @@
 }
 
 void scroll_window() {
-  const ConsoleState& s = console_state;
-  const int count = run_length(s.window_left, s.window_right);
+  const Window w = window_on_screen();
+  const int count = w.right - w.left + 1;
   if (count <= 0) return;
   std::uint8_t run[platform::kScreenColumns * 2];
-  for (int row = s.window_top; row < s.window_bottom; ++row) {
-    platform::screen().read_cells((row + 1) * platform::kScreenColumns + s.window_left, run, count);
-    platform::screen().write_cells(row * platform::kScreenColumns + s.window_left, run, count);
+  for (int row = w.top; row < w.bottom; ++row) {
+    platform::screen().read_cells((row + 1) * platform::kScreenColumns + w.left, run, count);
+    platform::screen().write_cells(row * platform::kScreenColumns + w.left, run, count);
   }
-  blank_run(s.window_bottom, s.window_left, s.window_right);
+  blank_run(w.bottom, w.left, w.right);
 }
 
 void new_line(Position* p) {
-  const ConsoleState& s = console_state;
-  p->column = s.window_left;
-  if (p->row < s.window_bottom) {
+  const Window w = window_on_screen();
+  p->column = w.left;
+  if (p->row < w.bottom) {
     ++p->row;
     return;
   }
-  p->row = s.window_bottom;
-  if (s.scroll) scroll_window();
+  p->row = w.bottom;
+  if (console_state.scroll) scroll_window();
 }
 
-// One cell at the cursor; at the window's right column the line ends at once.
+// One cell at the cursor; at the window's right column the line ends at once. A cursor
+// right of the window runs on to the screen's last column, and the line ends there.
 void write_cell(Position* p, std::uint8_t ch) {
   put_cell(p->row, p->column, ch, console_state.attribute);
-  if (p->column == console_state.window_right) {
+  if (p->column == window_on_screen().right || p->column == kLastColumn) {
     new_line(p);
   } else {
     ++p->column;
@@ -72,25 +90,27 @@
 }
 
 void clear_window(Position* p) {
-  const ConsoleState& s = console_state;
-  for (int row = s.window_top; row <= s.window_bottom; ++row) {
-    blank_run(row, s.window_left, s.window_right);
+  const Window w = window_on_screen();
+  for (int row = w.top; row <= w.bottom; ++row) {
+    blank_run(row, w.left, w.right);
   }
-  p->row = s.window_top;
-  p->column = s.window_left;
+  p->row = w.top;
+  p->column = w.left;
 }
 
+// A cursor left of the window or above it stops at the screen's own edge: column 0 is
+// the start of a line there, and nothing lies above row 0.
 void backspace(Position* p) {
-  const ConsoleState& s = console_state;
-  if (p->column != s.window_left) {
+  const Window w = window_on_screen();
+  if (p->column != w.left && p->column != 0) {
     --p->column;
-  } else if (p->row == s.window_top) {
+  } else if (p->row == w.top || p->row == 0) {
     return;
   } else {
     --p->row;
-    p->column = s.window_right;
+    p->column = w.right;
   }
-  put_cell(p->row, p->column, ' ', s.attribute);
+  put_cell(p->row, p->column, ' ', console_state.attribute);
 }
 
 // The character engine: control codes act, every other code becomes a cell.
@@ -109,7 +129,7 @@
       clear_window(p);
       break;
     case 0x0D:
-      p->column = console_state.window_left;
+      p->column = window_on_screen().left;
       break;
     default:
       write_cell(p, ch);
@@ -144,6 +164,9 @@
   screen_base();
   Position p{};
   get_cursor(&p.row, &p.column);
+  // A cursor parked off the screen starts from the nearest cell on it.
+  p.row = std::min(p.row, kLastRow);
+  p.column = std::min(p.column, kLastColumn);
   EngineSink sink(&p);
   walk_format(format, &own, sink);
   set_cursor(p.row, p.column);
